Message search treats the search text as one unbroken phrase. Searching for "report march" misses a message that says "the march report", and a stray blank at the end of the text can hide matches too. Both searches within a conversation and the search across conversations should find messages that contain every word of the text, in any order, with the words separated by any whitespace. Messages found today must still be found. A blank text, and a long pasted text of more than 16 different words, should still be searched as one phrase, as they are now.

The two getSearchResultWithJid overloads and fetchSearchMessageListWithKey all build their text test in the same way. Each passes the raw text to MsgCenterSql::containsPattern and binds the result to a single LIKE on _searchContent. Whatever the user types, blanks included, therefore has to occur in the message as one contiguous piece of text.

That is stricter than what people expect of a search box. They remember a few words of a message, rarely their exact order or what stood between them. Take the text "report march" and a stored message "the march report". The present condition holds one pattern for "report march", which does not occur in that message, so nothing comes back. Similarly, "report " with a trailing blank misses a message that ends in "report", unless containsPattern trims its input, which I do not want to rely on.

I want the text split into words and each word tested on its own, with the tests joined by AND. For "report march" in the overload without a content type, the condition becomes _searchContent LIKE ?2 ESCAPE '\' AND _searchContent LIKE ?3 ESCAPE '\', bound to the patterns for "report" and "march". The example message satisfies both. For the single word "report", the condition and its one argument are exactly what they are today.

Joining with AND also keeps every present match. A message that contains the whole phrase contains each of its words, so the new result can only be larger than the old one. An OR would return many messages that hold just one common word, and without any ranking the useful ones would be lost among them. A single pattern with wildcards between the words would be a smaller change, but it would still insist on the order in which the words were typed.

For the splitting I use QString::simplified followed by a split on a blank. simplified treats tabs, line breaks and the wide ideographic space as whitespace, whereas \s in a QRegularExpression covers only the ASCII kinds unless Unicode properties are switched on. It also removes blanks at both ends, which takes care of "report ". Repeated words are dropped, because testing the same pattern twice cannot change the result.

Two inputs need a fallback. A text that is empty or holds only whitespace yields no words, and an empty condition would leave a dangling AND in the search across conversations. In that case the original text is used as the only term, which gives the same pattern as now. The other input is a long pasted paragraph. SQLite limits the depth of an expression, so a text of a thousand words could turn a search that works today into a failed statement. Above 16 different words the text is therefore searched as one phrase again. The cap also keeps the number of distinct SQL texts small, which matters because DBConnection holds prepared statements.

The placeholders need the most care. Within a conversation the peer is ?1, so the words start at ?2, or at ?3 when the content type comes first. The shared helper takes the number of the first placeholder and counts on from there, and it returns the patterns in the same order. acknowledgedOfPeer probably numbers its page offset after all the arguments it is given, so a varying number of words should fit; that is worth checking with a paged search of two words.

The search across conversations uses anonymous placeholders, with the key first, then the signed-in user, then the offset. A varying number of patterns is clearer with fixed numbers for the other two, so the user becomes ?1, the offset ?2, and the words follow from ?3. The rest of that statement keeps its meaning: the content type test, the choice of the other party, the order, and the limit of 20 that has to equal kPageSize. The helper also takes the column name, because this query needs the m. alias.

The signatures stay as they are, so the search history view model, which calls the overload with a content type, gets the wider matching without any change. What a caller does notice is that a text of several words can return more messages, and that a given match may therefore stand on a later page than before. The escaping stays in one place: each word goes through containsPattern and each LIKE carries its ESCAPE clause, so "50% off" looks for a literal "50%" and for "off".

Tests should store "the march report" and find it with "report march", with a tab between the words and with a trailing blank, through all three functions. A message with only one of the words must stay out. Further cases should cover a word containing % or _, a blank text, a text of 17 different words that matches only as a phrase, and the second page of a search with two words, where a wrongly numbered offset would show.

@@ -4,7 +4,8 @@
  * go through readPage, which remembers the keys of the rows it returns so that the next page can
  * start right after them. The other reads run one statement of their own. Rows are collected
  * inside the database closure and become message objects after it has returned. A missing table
- * gives an empty, null, zero or false result, not an error.
+ * gives an empty, null, zero or false result, not an error. A text search finds the messages that
+ * hold every word of the search text, in any order.
  */
 #include "Base/Model/AppMessage.h"
 #include "Base/Model/MsgUserUnionObject.h"
@@ -32,6 +33,11 @@
 // page-numbered queries below.
 constexpr int kPageSize = 20;
 constexpr int kContinuityThreshold = 20;
+
+// A search text of more different words than this, a pasted paragraph for example, is searched as
+// one phrase: SQLite limits the depth of an expression, and each number of words is a statement of
+// its own.
+constexpr int kMaxSearchWords = 16;
 
 // _id breaks ties between rows of equal time and message id, so a position names the same row on
 // each read. The columns and their order must match the row-value comparison in readPage, or pages
@@ -211,6 +217,37 @@
     return ids;
 }
 
+// The SQL test of a text search and the values of its placeholders, in their order.
+struct TextSearch
+{
+    QString condition;
+    QVariantList patterns;
+};
+
+// Each word of the text has to occur in `column`, wherever it stands; the words are bound from
+// placeholder `first` on. The tests are joined with AND only, so the condition needs no brackets.
+// A text without any word is searched as it is.
+TextSearch textSearch(const QString& searchText, const QString& column, int first)
+{
+    // simplified() turns every kind of whitespace into single blanks, the ideographic one too.
+    QStringList words = searchText.simplified().split(u' ', Qt::SkipEmptyParts);
+    words.removeDuplicates();
+    if (words.isEmpty() || words.size() > kMaxSearchWords)
+        words = QStringList{searchText};
+    TextSearch search;
+    QStringList tests;
+    for (const QString& word : std::as_const(words)) {
+        // The ESCAPE clause lets the pattern hold % and _ as plain characters, so it belongs to
+        // each LIKE that takes a containsPattern result.
+        tests.append(QStringLiteral("%1 LIKE ?%2 ESCAPE '\\'")
+                         .arg(column)
+                         .arg(first + search.patterns.size()));
+        search.patterns.append(MsgCenterSql::containsPattern(word));
+    }
+    search.condition = tests.join(QStringLiteral(" AND "));
+    return search;
+}
+
 } // namespace
 
 // Rows that yield no message are left out, so a result can be shorter than the page that was read;
@@ -541,21 +578,21 @@
     return acknowledgedOfPeer(peer, QStringLiteral("_contentType = ?2"), {contentType}, -1);
 }
 
-// The ESCAPE clause lets the pattern hold % and _ as plain characters, so it belongs to each LIKE
-// that takes a containsPattern result.
+// The peer is ?1, so the words of the text start at ?2 here and at ?3 in the overload below, where
+// the content type comes before them.
 QList<AppMessagePtr> DBserver::getSearchResultWithJid(const QString& peer,
                                                       const QString& searchText, int page)
 {
-    return acknowledgedOfPeer(peer, QStringLiteral("_searchContent LIKE ?2 ESCAPE '\\'"),
-                              {MsgCenterSql::containsPattern(searchText)}, qMax(0, page));
+    const TextSearch search = textSearch(searchText, QStringLiteral("_searchContent"), 2);
+    return acknowledgedOfPeer(peer, search.condition, search.patterns, qMax(0, page));
 }
 
 QList<AppMessagePtr> DBserver::getSearchResultWithJid(const QString& peer, int contentType,
                                                       const QString& searchText, int)
 {
-    return acknowledgedOfPeer(
-        peer, QStringLiteral("_contentType = ?2 AND _searchContent LIKE ?3 ESCAPE '\\'"),
-        {contentType, MsgCenterSql::containsPattern(searchText)}, -1);
+    const TextSearch search = textSearch(searchText, QStringLiteral("_searchContent"), 3);
+    return acknowledgedOfPeer(peer, QStringLiteral("_contentType = ?2 AND ") + search.condition,
+                              QVariantList{contentType} + search.patterns, -1);
 }
 
 // The message with messageID itself is left out here and included in getAboveMessageWithJid, so
@@ -614,13 +651,17 @@
         // The CASE picks the other party: the sender if the message went to the signed-in user,
         // otherwise the recipient. A message whose other party has no user_info row is not found.
         // The LIMIT must stay equal to kPageSize, because the offset advances by it; otherwise
-        // pages would overlap or skip rows.
+        // pages would overlap or skip rows. ?1 is the signed-in user and ?2 the offset; the words
+        // of the key follow from ?3 on.
+        const TextSearch search = textSearch(key, QStringLiteral("m._searchContent"), 3);
         rows = db.query(
-            QStringLiteral("SELECT * FROM msg_center m, user_info u WHERE m._contentType = 0 AND "
-                           "m._searchContent LIKE ? ESCAPE '\\' AND u._jid = CASE WHEN m._toUser "
-                           "= ? THEN m._fromUser ELSE m._toUser END ORDER BY m._date DESC, "
-                           "m._msgID DESC LIMIT 20 OFFSET ?"),
-            {MsgCenterSql::containsPattern(key), me, qint64(qMax(0, page)) * kPageSize});
+            QStringLiteral("SELECT * FROM msg_center m, user_info u WHERE m._contentType = 0 "
+                           "AND ") %
+                search.condition %
+                QStringLiteral(" AND u._jid = CASE WHEN m._toUser = ?1 THEN m._fromUser ELSE "
+                               "m._toUser END ORDER BY m._date DESC, m._msgID DESC LIMIT 20 "
+                               "OFFSET ?2"),
+            QVariantList{me, qint64(qMax(0, page)) * kPageSize} + search.patterns);
     });
     QList<MsgUserUnionObjectPtr> results;
     for (const QVariantMap& row : std::as_const(rows)) {
